The model reader tells its sink the text from which each number field is read, just before it applies the value, so that a caller can explain to the user how a text was understood. The model file tests check the converted values but not these texts. A reader that passed the wrong text, passed it too late or skipped it would still pass. Please have the tests check the texts of the six number fields, when they arrive relative to their values, and which ones have arrived when the antenna type or the last line makes the read fail.

`ModelSink` has a hook, `ValueText`, which receives a `ModelField` and the text from the value column on, just before the value is applied. Its default body is empty, and `RecordingSink` does not override it. The tests here that read through a `RecordingSink` therefore ignore the hook. The reader could stop calling it, mix up two fields or call it after the setter, and `calls` would stay the same.

The loss matters because the converted value hides what was in the file. In the round-trip test the distance is written as "1.50" and the recorded call is "Dist 1.5". The height is written as "30.0" and arrives as "AntHT 30". A word in a number field is the stronger example, because it is read as 0, and the value alone cannot tell that from a typed 0. The text is what a caller needs to explain such a reading, so it deserves the same checking as the values.

I want a sink that can replace `RecordingSink` without changing what any existing check sees. `TextRecordingSink` derives from it, inherits the setters and the list size of three, and overrides only `ValueText`. The texts go into a vector of their own, `texts`, so that `calls` holds the same entries as before. A test that changes to the new sink keeps its present comparisons word for word.

The obvious alternative is to push the texts into `calls`, which would show the order directly. However, the type test looks at `sink.calls.at(4)` and expects four calls on failure, and those positions would shift. Overriding the hook in `RecordingSink` itself would have the same effect on every test that uses it, and that class is shared support code. A derived class next to the tests that need it is the smaller step.

With separate vectors the order has to be recorded in another way. For each text the sink stores `calls.size()` at that moment in `callsBefore`. If the text arrives just before its value, that number is also the index which the value then takes in `calls`. On a complete read with a linear axis I expect 0, 1, 2, 3, 5 and 6. The jump from 3 to 5 is the antenna type, which is applied between the height and the number of elements but is not a number field. If a text came after its setter, its number would be one too high and the comparison would fail.

The texts carry the labels that the recorded calls already use, such as "Dist" and "AntHT", so a text and its value are easy to compare in a failure message. `Label` covers the six `ModelField` values in a switch. The return after the switch is only there for a value outside the enumeration, and its "?" would match no expected text.

One detail of the contract needs care. The header says that the text runs from the value column on, but it does not say whether the blank after "=" belongs to it. I do not want a test to settle that by accident, so the sink passes the text through `Trim` from `common/text_lines.hpp`. Blanks inside a value would still count, as would trailing zeros and words. A comment on the class says that the blanks around a value are not what is being checked.

The round trip is the natural place for the first check, because the expected texts are simply what was put into the model. Today the distance contributes only "Dist 1.5" there. With the new sink the test also expects "Dist 1.50" in `texts`, and likewise "AntHT 30.0" beside the call "AntHT 30". This shows that the original spelling survives writing and reading, while the comparison of converted values stays in place.

A separate test, `ValueTextComesBeforeItsValue`, brings values, texts and order together. It starts from `WithLine9("0, 700")` and sets the distance to "abc", the horizontal power to "2.50" and the number of elements to "4.0". The calls must then contain "Dist 0", "HERP 2.5" and "Ele 4", while the texts are "Dist abc", "HERP 2.50" and "Ele 4.0". With `RecordingSink` alone, the first of these would leave only the 0. The three replacements search for the whole label with its value, since a bare "= 1" occurs on several lines.

Failures are the other half. In the sample-point test the six number fields come before line 9, so the same six texts are expected for each case, including "0, 40000" and "0, -32769", which fail with `Overflow`. That fits the rule that a value read before a failure stays applied, and it also shows that line 9 adds no text of its own. The check sits directly after the read, outside the branches for success and failure, so no case skips it.

The type test covers a failure in the middle of the file. For "3.5", "-1" and "40000     'x" the read stops at the antenna type, after four calls. Exactly four texts must have arrived by then, from the distance to the height. A reader that collected the texts of all the lines first and then applied the values would pass most of the other text checks, but it would fail this one because the elements and the spacing would appear too early.

I leave empty values and lines shorter than the value column out of the text checks. They read as 0, and the header suggests that an empty text is still announced for them, but I would have to confirm that in the reader before fixing it in a test. The expectations I do add rest on the header's description of the hook and on conversions that existing cases already use. The reader itself needs no change for this, and the existing checks on values, steps and failure kinds stay as they are.

@@ -40,6 +40,40 @@
 std::string Fixture(const std::string& name) {
   return std::string(TOLVANE_FIXTURES) + "/model/" + name;
 }
+
+// Also keeps the text each number field's value is read from, under the label RecordingSink gives
+// the value. The texts are trimmed, as the blanks around a value are not what is checked here.
+// They stay out of calls, so a test can use this sink in place of RecordingSink and compare the
+// calls as before.
+class TextRecordingSink : public RecordingSink {
+ public:
+  void ValueText(ModelField field, std::string_view text) override {
+    texts.push_back(Label(field) + " " + std::string(Trim(text)));
+    callsBefore.push_back(calls.size());
+  }
+  Calls texts;
+  // For each text the number of calls made before it, which is the index its value takes in calls.
+  std::vector<std::size_t> callsBefore;
+
+ private:
+  static std::string Label(ModelField field) {
+    switch (field) {
+      case ModelField::Distance:
+        return "Dist";
+      case ModelField::HorizontalErp:
+        return "HERP";
+      case ModelField::VerticalErp:
+        return "VERP";
+      case ModelField::AntennaHeight:
+        return "AntHT";
+      case ModelField::Elements:
+        return "Ele";
+      case ModelField::Spacing:
+        return "Spc";
+    }
+    return "?";
+  }
+};
 
 TEST(ModelFileText, WritesTheNineLabelledLines) {
   ModelValues m;
@@ -96,8 +130,11 @@
   m.numberOfSamplePoints = 1234;
   WriteModelFile(path, m);
 
-  RecordingSink sink;
+  TextRecordingSink sink;
   EXPECT_FALSE(ReadModelFile(path, sink).has_value());
+  // The texts come back as they were written, with their final zeros.
+  EXPECT_EQ(sink.texts, (Calls{"Dist 1.50", "HERP 2500", "VERP 0.25", "AntHT 30.0", "Ele 6",
+                               "Spc 1"}));
   // Numbers are compared after conversion, so "1.50" comes back as 1.5 and "30.0" as 30. Type 1 is
   // written as position 2 and read back as 1. "Log" and "OnePerMeter" are recorded only when the
   // file departs from the initial flags.
@@ -242,8 +279,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line9);
-    RecordingSink sink;
+    TextRecordingSink sink;
     const auto error = ReadModelBytes(WithLine9(c.line9), sink);
+    // Line 9 holds no number field: it adds no text, and a failure there leaves these six.
+    EXPECT_EQ(sink.texts,
+              (Calls{"Dist 150", "HERP 1", "VERP 1", "AntHT 12", "Ele 1", "Spc 1"}));
     Calls expected{"Dist 150", "HERP 1", "VERP 1", "AntHT 12", "Type 0", "Ele 1", "Spc 1"};
     expected.insert(expected.end(), c.tail.begin(), c.tail.end());
     EXPECT_EQ(sink.calls, expected);
@@ -282,6 +322,28 @@
   }
 }
 
+TEST(ModelReader, ValueTextComesBeforeItsValue) {
+  std::string file = WithLine9("0, 700");
+  const struct {
+    const char* from;
+    const char* to;
+  } changes[] = {{"Distance (meters)  = 150", "Distance (meters)  = abc"},
+                 {"Horizontal ERP (W) = 1", "Horizontal ERP (W) = 2.50"},
+                 {"Number of Elements = 1", "Number of Elements = 4.0"}};
+  for (const auto& change : changes) {
+    file.replace(file.find(change.from), std::string_view(change.from).size(), change.to);
+  }
+  TextRecordingSink sink;
+  EXPECT_FALSE(ReadModelBytes(file, sink).has_value());
+  // A word reads as 0, so only the text tells it from a 0 in the file.
+  EXPECT_EQ(sink.calls, (Calls{"Dist 0", "HERP 2.5", "VERP 1", "AntHT 12", "Type 0", "Ele 4",
+                               "Spc 1", "N 700"}));
+  EXPECT_EQ(sink.texts,
+            (Calls{"Dist abc", "HERP 2.50", "VERP 1", "AntHT 12", "Ele 4.0", "Spc 1"}));
+  // Call 4 is the antenna type, which is no number field and has no text.
+  EXPECT_EQ(sink.callsBefore, (std::vector<std::size_t>{0, 1, 2, 3, 5, 6}));
+}
+
 TEST(ModelReader, TypePositionRoundsAndOverflows) {
   struct Case {
     const char* line5;
@@ -300,7 +362,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line5);
-    RecordingSink sink;
+    TextRecordingSink sink;
     const auto error = ReadModelBytes(WithLine9("0, 500", c.line5), sink);
     if (c.call != nullptr) {
       ASSERT_FALSE(error.has_value());
@@ -312,6 +374,8 @@
       EXPECT_EQ(error->step, "AntType");
       EXPECT_EQ(error->failure.kind(), c.failure);
       EXPECT_EQ(sink.calls.size(), 4u);
+      // The texts of the elements and the spacing must not run ahead of the failing line.
+      EXPECT_EQ(sink.texts, (Calls{"Dist 150", "HERP 1", "VERP 1", "AntHT 12"}));
     }
   }
 }
